Loading a second language file over a first one leaves the class hints in a mix of languages. A class that the second file has no hint for keeps the translation from the first file, so a user who switches languages sees hints in a language that is no longer chosen. After a language file is loaded, a class without an entry in it should show the hint it had before any translation. A hint set by the program through SetHint counts as the class's own text, so loading a file without that class must leave it alone, as today.

LoadClassTexts walks every registered prototype, asks the language file for the value under the class's hint key, and assigns that value to entry.hint when there is one. When GetValue answers null, the lambda does nothing, so entry.hint keeps whatever it held. That is right for the first language file, because the text left in place is the one the class was registered with. It is wrong for the second, because the text left in place may be the first file's translation. The assignment overwrites the original hint, so by then nothing in the entry can tell the two apart.

Take a class named Group that is registered with the hint "Group of symbols". A first file gives "Gruppe" for it, and a second file has no entry for it. Under the present lines the hint is "Gruppe" after the first load and still "Gruppe" after the second. Under the new lines the first load keeps "Group of symbols" aside before it assigns "Gruppe", and the second load puts "Group of symbols" back. If the second file gives "Groupe" instead, both versions end with "Groupe", but the new lines still hold "Group of symbols" for a third file.

The original text has to live somewhere. The natural home would be a second string in sPointString, but that struct is declared in the registry's header, and the need is local to how this code loads translations. I therefore keep the original hints in a small class in the anonymous namespace, reached through a function-local static. It is a map from class id to text, and it holds an entry only while a translation stands in place of the class's own hint. Rebuilding the registry on a language switch would also bring the original hints back, but it destroys every prototype and drops the undo lists, which is far too much for a change of texts.

Translate uses try_emplace, and that matters. Only the first translation may record the current hint as the class's own. A later one finds the id already present and leaves the kept text alone, so loading the same file twice, or several files in a row, never records a translation as the original. GiveBack does the reverse: it assigns the kept text and erases the record. When there is no record it returns without touching the hint, so a class that was never translated behaves exactly as it does now.

SetHint needs a decision. A text that the program sets while a translation is showing replaces that translation, and the present load would leave it in place if the next file had no entry. If the old record survived, the next load would overwrite the program's text with the registered hint. SetHint therefore forgets the record for its id, and its text becomes the class's own hint. A later translation then keeps that text aside in turn.

The records must also follow the life of the entries. RegisterEntry can store a new entry under an id whose earlier entry was translated, and the hint passed with it is then the right original. I forget the id only once SetData has succeeded, because a refused registration leaves the earlier entry and its translation standing. FreeRegistry forgets everything, since the table deletes the entries and their hint texts there. The map is keyed by id and not by entry address, so a record cannot attach itself to an unrelated entry that happens to reuse freed memory.

A null languageFile still answers 0 and changes no hint, and a missing registry still answers kFailed. I leave both alone, because neither gives a language to switch to. Code that writes the current hints out would probably now write the class's own text after such a switch, where it wrote the stale translation before, which is consistent with what GetHint would answer.

A test should load a file with an entry and then one without, and expect the registered hint back. It should also load two files that both have the entry and then one without it, to pin down that the first text is the one kept. A third case should call SetHint between two loads and expect the set text to survive the second. A last one should register a class again after a translation and check that a load without its entry leaves the newly registered hint in place.

@@ -71,6 +71,37 @@
     return slot ? static_cast<sPointString *>(slot->data) : nullptr;
 }
 
+// The hints that translations of a language file stand in place of, by class
+// id: the next language file may lack a class, which then shows its own hint
+// again and not the language before.
+class cOwnHints {
+public:
+    // The entry shows the translation.  Only the first one finds the class's
+    // own hint in the entry; a later one replaces a translation.
+    void Translate(sPointString &entry, const char16_t *translation) {
+        hints.try_emplace(entry.prototype->GetTypeId(), entry.hint);
+        entry.hint = translation;
+    }
+    // The entry shows its own hint again, when a translation replaced it.
+    void GiveBack(sPointString &entry) {
+        const auto found = hints.find(entry.prototype->GetTypeId());
+        if (found == hints.end()) return;
+        entry.hint = found->second;
+        hints.erase(found);
+    }
+    // The class has a new hint of its own.
+    void Forget(int16_t id) { hints.erase(id); }
+    void ForgetAll() { hints.clear(); }
+
+private:
+    std::unordered_map<int16_t, std::u16string> hints;
+};
+
+cOwnHints &OwnHints() {
+    static cOwnHints hints;
+    return hints;
+}
+
 // Every entry with a prototype, lowest id first.
 template <class F>
 void ForEachPrototype(F f) {
@@ -127,6 +158,7 @@
         delete entry.prototype;
         entry.prototype = nullptr;
     });
+    OwnHints().ForgetAll();
     // The table deletes its entries and their hint texts.
     delete gClassRegistry;
     gClassRegistry = nullptr;
@@ -156,6 +188,7 @@
         delete prototype;
         return;
     }
+    OwnHints().Forget(id);
     if (old) {
         if (old->prototype != prototype) delete old->prototype;
         delete old;
@@ -217,7 +250,11 @@
     if (!Registry()) return kFailed;
     if (!languageFile) return 0;
     ForEachPrototype([languageFile](sPointString &entry) {
-        if (const char16_t *value = languageFile->GetValue(HintKey(*entry.prototype))) entry.hint = value;
+        // A class the file lacks must not keep the language loaded before.
+        if (const char16_t *value = languageFile->GetValue(HintKey(*entry.prototype)))
+            OwnHints().Translate(entry, value);
+        else
+            OwnHints().GiveBack(entry);
     });
     return 0;
 }
@@ -236,5 +273,10 @@
 }
 
 void cPObjBase::SetHint(const char16_t *text) {
-    if (sPointString *entry = EntryAt(uint32_t(uint16_t(GetTypeId())))) entry->hint = text ? text : u"";
-}
+    const int16_t id = GetTypeId();
+    sPointString *entry = EntryAt(uint32_t(uint16_t(id)));
+    if (!entry) return;
+    // The text is the class's own from now on, not a translation.
+    OwnHints().Forget(id);
+    entry->hint = text ? text : u"";
+}
